When the result contour plan tests cannot prepare or read the files they depend on, they fail in misleading ways. If the results work file cannot be written, the test carries on and draws from whatever is there. If damaging that file fails, it goes unnoticed, and a metafile that cannot be opened looks like one with bad content. The record marked as no number is not checked to be the intended one, and a failed calculation does not say which messages it reported. Such a failure should stop the test at its cause and name the file, record or message codes concerned.

The weak point is `write_results`. It ends in `ASSERT_TRUE(out.close())`, and in GoogleTest a fatal assertion in a helper returns only from that helper. The calling test continues, draws its picture from a missing or partial work file and collects further failures about bands and legends. The first failure says only that `out.close()` was false. It gives no path and does not tell a file that could not be created from a record that could not be written.

The preparation has to end the whole test, and there are two ways to get that. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` is the usual idiom, but every test that writes a work file would have to repeat it, and a later test could forget it. An exception thrown by the helper leaves the test body from any depth, and GoogleTest turns it into a failure by default. That puts the rule in one place, so I choose the exception.

A bare exception has one drawback. By the time GoogleTest catches it, the stack is unwound and the `SCOPED_TRACE` objects are gone, so the report would not say which case was being prepared. I therefore call `ADD_FAILURE` first, while the traces are still in force, and throw afterwards. The same text then appears twice, which I accept because the first report carries the case name. I keep this in a small helper, `preparation_failed`, which also appends the host path of the results work file.

`RecordWriter` already offers what is needed to tell the failures apart. `is_open()` answers whether the file was created, `write_record` returns `ok()` after each record, and `close()` covers the final flush. If the folder is read-only, the present lines run through every record and then report a false `close()`. With the new lines the test stops before the first record with "the results work file cannot be created" and the path. If the disk fills up, the message is either the number of the record that failed, out of the total, or that the file cannot be completed, depending on when the buffered bytes reach the disk.

The damaged case has a quieter fault. The test opens an `fstream`, seeks to the last byte and puts `'\x7f'`, and checks none of these steps. If the stream does not open, `put` does nothing and the file stays sound. The picture then probably draws normally, and the test fails on `times_reported(5965)` with 0 instead of 1. That reads as if the program had missed the damage, although there was none.

In the test body an ordinary `ASSERT_TRUE` is enough, so no exception is needed there. I check that the stream is open, that the file is not empty before subtracting 1 from its unsigned size, and that the stream is still good after an explicit `close()`. The close matters because `put` only fills a buffer, and a failed flush in the destructor would be lost. The damage itself stays the same. A record of six floats has 24 data bytes, so its closing length ends in a zero byte, and replacing that byte with 0x7f makes the two lengths disagree.

The test with a value that is no number writes to `records[regular + 1][3]` on trust. If the layout built by `results_records` changed, this could write past the end of the vector or spoil another point, and the comment about x = 0, y = 0 would be false without anyone noticing. I check the index against the size, both coordinates against 0, and the value before it is overwritten. The field is 0.3 cm at x = 0, so that value must be 0.003 m. Other load steps hold 1 m, so the value check also catches a wrong step.

The calculated task has a similar gap after the calculation. If `last_calc_run_outcome` is not `completed`, the assertion shows two enum values but not the codes that the run reported, which are the obvious first clue. I gather them from `reported_messages` once and attach them to the outcome check and to the check that `reported_count` is 0. With a single code 5002 reported, the text ends in "reported messages: 5002", where today the count check shows only 1 against 0.

Reading the metafiles back has the same confusion between a missing file and bad content. An `ifstream` that does not open yields an empty string, and `read_wmf` then judges zero bytes, so `p.error` probably describes a faulty header. I assert first that the file opens and then that it holds bytes, and I put the path and byte count in front of `p.error`. A truncated picture can then be told from an absent one at a glance.

None of this alters what the tests demand of the program. The existing expectations about codes, bands and outlines stay, and the new checks hold whenever the preparation works. No separate test of the helper seems worthwhile, because provoking a full disk or a read-only folder depends on the machine and on the user's rights. The remaining thing to keep in mind is that a run with GoogleTest's exception catching switched off would end at the throw, but the failure and its traces are recorded before that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,25 @@
   return out;
 }
 
+// Ends a test whose results work file cannot be prepared. The failure is
+// added here, while the traces of the case still stand; the exception then
+// leaves the test from within the helper, which an ASSERT would not.
+[[noreturn]] void preparation_failed(const std::string& problem) {
+  const std::string message = problem + ": " + kit::host_path(results_work_file_path).string();
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
 void write_results(const Records& records) {
   RecordWriter out(results_work_file_path);
-  for (const auto& r : records) out.write_record(r[0], r[1], r[2], r[3], r[4], r[5]);
-  ASSERT_TRUE(out.close());
+  if (!out.is_open()) preparation_failed("the results work file cannot be created");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (!out.write_record(r[0], r[1], r[2], r[3], r[4], r[5]))
+      preparation_failed("record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                         " cannot be written to the results work file");
+  }
+  if (!out.close()) preparation_failed("the results work file cannot be completed");
 }
 
 // Rectangle 1 over [0, 10] x [0, 6] (side 1-2 along x) alone in the
@@ -477,8 +493,13 @@
       if (c.last_marker_spoilt) {
         const std::filesystem::path file = kit::host_path(results_work_file_path);
         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file) - 1));
+        ASSERT_TRUE(f.is_open()) << "cannot be opened to damage it: " << file.string();
+        const auto size = std::filesystem::file_size(file);
+        ASSERT_GT(size, 0u) << "holds no marker to damage: " << file.string();
+        f.seekp(static_cast<std::streamoff>(size - 1));
         f.put('\x7f');
+        f.close();  // a failed flush shows only here
+        ASSERT_TRUE(f.good()) << "the last marker was not overwritten: " << file.string();
       }
       const Drawn d = draw_split(screen);
       EXPECT_EQ(times_reported(5965), 1);
@@ -548,7 +569,12 @@
   // The setting's value of the first isoline point (x = 0, y = 0) is no
   // number, as in a damaged file; its neighbours at x = 0 keep 0.3 cm.
   const std::size_t regular = static_cast<std::size_t>(rect_result_grid_points(1) * tm.load_step_count);
-  records[regular + 1][3] = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_LT(regular + 1, records.size()) << "no isoline point follows the " << regular << " regular grid records";
+  auto& spoilt = records[regular + 1];
+  ASSERT_EQ(spoilt[0], 0.0f) << "x of the record to spoil, index " << regular + 1;
+  ASSERT_EQ(spoilt[1], 0.0f) << "y of the record to spoil, index " << regular + 1;
+  ASSERT_NEAR(spoilt[3], 0.003f, 1e-6f) << "the record to spoil is not of the setting's load step";
+  spoilt[3] = std::numeric_limits<float>::quiet_NaN();
   write_results(records);
   clear_reported_messages(1);
   const Drawn d = draw_split(false);
@@ -719,9 +745,12 @@
   tm.output_flags[colour_pictures] = 1;
   std::int32_t cancel = page.start_button;
   run_calculation(cancel, results_window, viewer, tree);
-  ASSERT_EQ(last_calc_run_outcome, CalcRunOutcome::completed);
+  std::string codes;
+  for (std::int32_t i = 1; i <= reported_messages.reported_count; ++i)
+    codes += " " + std::to_string(reported_messages.reported_codes[i]);
+  ASSERT_EQ(last_calc_run_outcome, CalcRunOutcome::completed) << "reported messages:" << codes;
   EXPECT_EQ(program_state.picture_id, 9);
-  EXPECT_EQ(reported_messages.reported_count, 0);
+  EXPECT_EQ(reported_messages.reported_count, 0) << "reported messages:" << codes;
   const std::int32_t bands = tm.isoline_line_count[1];
   EXPECT_GT(bands, 3);
 
@@ -752,10 +781,13 @@
     draw_report_result_contours(1);
     finish_graphics_output(0, 0);
     EXPECT_EQ(tm.isoline_line_count[1], bands);  // asks for what it drew
-    std::ifstream in(kit::host_path(c.path), std::ios::binary);
+    const std::filesystem::path file = kit::host_path(c.path);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the picture file cannot be opened: " << file.string();
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty()) << "the picture file holds nothing: " << file.string();
     const kit::graphics::WmfPicture p = kit::graphics::read_wmf(bytes);
-    ASSERT_TRUE(p.sound()) << p.error;
+    ASSERT_TRUE(p.sound()) << file.string() << ", " << bytes.size() << " bytes: " << p.error;
     std::size_t fills = 0;
     std::vector<std::string> texts;
     std::size_t seamed = 0;  // fills without an outline of their own colour
